The tests barely cover address-list stations that use the CRC high byte first. One driver device reads two single registers from such a station, once. The frame-by-frame model test has no such station, so nothing shows how the model refuses requests in that order, or what it does when the CRC bytes arrive the wrong way round. Please cover the swapped order as thoroughly as the normal one: answers, refusals, silence on unusable frames, registers changed from outside, and, through the driver, a list with a range and a changed register.

Device 7 in the full-stack test is configured as station 2009, which means station 9 with the CRC high byte first. Its add-on entry is "D0008=1;0;", and the check waits for the four bytes 0x19, 0x19, 0x09, 0x09. That shows the driver and the device model agreeing on the swapped order once, for two single registers. It does not show a range in such a list, nor a second read with different content.

The model test on COM5 talks to the simulator byte by byte, without the driver in between. It is the right place to pin down what a station accepts and sends, but its configuration has no station with crc_order = "swapped". If the model and the driver both mishandled the order in the same way, the full-stack check would probably still pass, because each side would accept the other's frames. Only a test that builds the bytes itself can tell these situations apart.

To build such frames I need the CRC with its high byte first. The harness offers withCrc, which appends the Modbus CRC low byte first. I add a small local function, withSwappedCrc, that calls withCrc and exchanges the last two bytes. This keeps a single CRC calculation in the tests, so the two orders cannot drift apart. Writing literal CRC bytes into every expectation would also work, but it would be hard to read and easy to get wrong. Declaring the function in the harness would touch another file for something only these cases need.

On COM5 I add station 5 with the address_list model, ten holding registers and the starting values 4, 5 and 6. The values differ from those of station 1, so an answer from the wrong station cannot look right. The new requests go into the existing case table, since its loop already compares every answer with an expected frame, including the empty frame for silence. The case numbers printed on a failure move up for the later entries, which matters to nobody but the person reading that message.

The central pair of cases sends each station the other station's order. Take the request 0x01, 0x64, 0x04, 0x04, 0x00, 0x00, 0x01. Its CRC is 0xD432, so withCrc ends the frame with 0x32, 0xD4, while withSwappedCrc ends it with 0xD4, 0x32. Station 1 expects the first form, so the second form is simply a bad CRC and must bring no answer. The matching request for station 5 has the CRC 0x1477, and here the low-byte-first form, ending in 0x77, 0x14, is the one that must stay unanswered.

One trap in such cases is a CRC whose two bytes happen to be equal. Exchanging them would then change nothing, the station would rightly answer, and the expectation of silence would be wrong. Both values above have different bytes, so these two frames do test the order. Anyone who changes these requests later should check this again, which is why I keep them short and fixed.

Next come the answers and refusals of station 5 in its own order. A request for registers 2 and 0 with sequence 9 must return 0x00, 0x06 and 0x00, 0x04 after the same sub-function and sequence. A register outside the table must give 0xE4 with code 0x02, and another sub-function 0xE4 with code 0x01. The refusals matter as much as the values, because a refusal is probably assembled separately from a normal answer and could keep the usual order by mistake. I expect all three frames to end with the swapped CRC.

Two frames to station 5 must bring silence for other reasons: one whose CRC is 0x00, 0x00, and one whose byte count does not fit its length although its CRC is correct. The first shows that the station really checks the CRC and does not just ignore it when the order is swapped. The second shows that a correct CRC alone is not enough. Since the following cases still expect their answers, they also show that a silent frame does not disturb the line.

After the loop I set register 9 on both stations through the control command, 0xBEEF on station 1 and 0xCAFE on station 5, and read it back in each station's own order. Register 9 is the last of the ten, so this covers the upper end of the table as well. A request for register 10 on station 5 then has to be refused with code 0x02. I place these checks after the loop because they depend on a control command having run first, which the case table has no way to express.

For the driver I extend device 7's entry to "D0008=1;0;8-9;" and set registers 8 and 9 of station 9 to 0x0808 and 0x1818 before the start. With the present entry the record begins 0x19, 0x19, 0x09, 0x09. With the longer one, 0x08, 0x08, 0x18, 0x18 follow, so the check covers eight bytes and still contains the four it compares today. A separate device would also work, but one list that holds both forms is a closer test of the order in which values are stored.

Then I change register 0 of station 9 to 0x4545 and wait until the record reads 0x19, 0x19, 0x45, 0x45, 0x08, 0x08, 0x18, 0x18. The lines just above do the same kind of thing for device 1 with 0x4242, so a later read is already expected to pick up changes. Comparing all eight bytes also makes sure that the other values keep their places. If the first wait fails, the driver's error output now goes into the message.

I leave the standard functions of a swapped station alone. For station 1 they stay with libmodbus, and whether they follow the swapped order is a question I would have to check first, so I make no claim about it. No program changes here, only what the tests demand, and the comment above the model test now says that the address-list model is exercised in both CRC orders.

@@ -91,6 +91,14 @@
                        .mode = 1});
 }
 
+// The frame with its CRC appended high byte first, as stations with crc_order "swapped" take and
+// send it.
+Bytes withSwappedCrc(Bytes frame) {
+    Bytes framed = withCrc(std::move(frame));
+    std::swap(framed[framed.size() - 2], framed[framed.size() - 1]);
+    return framed;
+}
+
 class ExtendedDevices : public DriverStack {
 protected:
     ExtendedDevices() : DriverStack(kField) {}
@@ -122,6 +130,7 @@
     ASSERT_EQ(sim.ctl("set COM3:4 ir 10 0x1010 0x1111 0x1212 0x1313"), "");
     ASSERT_EQ(sim.ctl("set COM3:5 hr 0x72 0x0102"), "");
     ASSERT_EQ(sim.ctl("set COM3:5 hr 0xAD 0xBEEF"), "");
+    ASSERT_EQ(sim.ctl("set COM3:9 hr 8 0x0808 0x1818"), "");
     start(device(1, 1, "0x80000", 0) + device(2, 2, "0x100000", 6) + device(3, 3, "0x200000", 6) +
               device(4, 4, "0x400000", 0) + device(5, 5, "0x400000", 0) +
               device(6, 6, "0x400000", 0) + device(7, 2009, "0x80000", 0),
@@ -131,7 +140,7 @@
           "D0005=mb_readrtable_jinting(10,13,3)\r\n"
           "D0006=MB_M9REGISTER_GAOXINDONGFANG(7)\r\n"
           "D0007=  MB_MTNSX_SETCLOCK()\r\n"
-          "D0008=1;0;\r\n");
+          "D0008=1;0;8-9;\r\n");
 
     // Address list: registers 5, 20, 21, 22 and 150 in list order (7 has no closing ";").
     const std::vector<std::uint8_t> listed = {0x01, 0x05, 0x20, 0x20, 0x21,
@@ -141,9 +150,13 @@
     ASSERT_EQ(sim.ctl("set COM3:1 hr 21 0x4242"), "");
     EXPECT_EQ(waitForData(1, {0x42, 0x42}, 4).data[4], 0x42);
 
-    // Station 2009: station 9 with the CRC high byte first, both ways.
-    const std::vector<std::uint8_t> swapped = {0x19, 0x19, 0x09, 0x09};
-    EXPECT_EQ(bytes(waitForData(7, swapped), 0, 4), swapped);
+    // Station 2009: station 9 with the CRC high byte first, both ways; registers 1, 0, 8 and 9.
+    const std::vector<std::uint8_t> swapped = {0x19, 0x19, 0x09, 0x09, 0x08, 0x08, 0x18, 0x18};
+    EXPECT_EQ(bytes(waitForData(7, swapped), 0, 8), swapped) << driver->err();
+    // Here too the next list read picks up a changed register, the others keeping their places.
+    ASSERT_EQ(sim.ctl("set COM3:9 hr 0 0x4545"), "");
+    const std::vector<std::uint8_t> changed = {0x19, 0x19, 0x45, 0x45, 0x08, 0x08, 0x18, 0x18};
+    EXPECT_EQ(bytes(waitForData(7, changed), 0, 8), changed);
 
     // Raw request with CRC, echoed by the device: its bytes up to the CRC are stored.
     const std::vector<std::uint8_t> echoed = {0x02, 0x41, 0x42, 0x43, 0x44, 0x45};
@@ -254,7 +267,8 @@
     EXPECT_NE(stats.find("COM3:5 requests=0 "), std::string::npos) << stats;
 }
 
-// The device models frame by frame, on a line without the radio prefix.
+// The device models frame by frame, on a line without the radio prefix; the address-list model in
+// both CRC orders.
 TEST(ExtendedDeviceModels, AnswerTheirFramesAndRefuseBadOnes) {
     TempDir dir;
     Fieldsim sim(dir, Fieldsim::configArgs(dir, R"(
@@ -282,6 +296,12 @@
 id = 4
 model = "event_queue"
 events = [ { record = 1, number = 2, alarm = 4, year = 2030, month = 6 } ]
+
+[[port.station]]
+id = 5
+model = "address_list"
+crc_order = "swapped"
+holding_registers = { count = 10, values = [4, 5, 6] }
 )"));
     RawLine line(sim.portPath("COM5"));
     const auto exchange = [&](const Bytes& request) {
@@ -304,6 +324,20 @@
         {withCrc({0x01, 0x64, 0x08, 0x04, 0x00, 0x00, 0x01}), {}},
         // The standard functions of an address-list device stay with libmodbus.
         {withCrc({0x01, 0x03, 0x00, 0x01, 0x00, 0x01}), withCrc({0x01, 0x03, 0x02, 0x00, 0x02})},
+        // To either address-list station a CRC in the other's byte order is a bad CRC.
+        {withSwappedCrc({0x01, 0x64, 0x04, 0x04, 0x00, 0x00, 0x01}), {}},
+        {withCrc({0x05, 0x64, 0x04, 0x04, 0x00, 0x00, 0x01}), {}},
+        // Station 5 answers with the CRC high byte first: registers 2 and 0 with sequence 9.
+        {withSwappedCrc({0x05, 0x64, 0x06, 0x04, 0x09, 0x00, 0x02, 0x00, 0x00}),
+         withSwappedCrc({0x05, 0x64, 0x06, 0x04, 0x09, 0x00, 0x06, 0x00, 0x04})},
+        // Its refusals come in the same order: a register outside the table, another sub-function.
+        {withSwappedCrc({0x05, 0x64, 0x04, 0x04, 0x00, 0x00, 0x20}),
+         withSwappedCrc({0x05, 0xE4, 0x02})},
+        {withSwappedCrc({0x05, 0x64, 0x04, 0x05, 0x00, 0x00, 0x01}),
+         withSwappedCrc({0x05, 0xE4, 0x01})},
+        // A CRC wrong in both orders, a wrong byte count.
+        {{0x05, 0x64, 0x04, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00}, {}},
+        {withSwappedCrc({0x05, 0x64, 0x08, 0x04, 0x00, 0x00, 0x01}), {}},
         // Echo only with a valid CRC; a fixed reply with its CRC appended.
         {withCrc({0x02, 0x41, 0x42, 0x43}), withCrc({0x02, 0x41, 0x42, 0x43})},
         {{0x02, 0x41, 0x42, 0x43, 0x00, 0x00}, {}},
@@ -318,6 +352,17 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(exchange(cases[i].first), cases[i].second) << "case " << i;
     }
+
+    // The last register, set from outside, is answered in each station's own CRC order; the one
+    // after it is refused.
+    EXPECT_EQ(sim.ctl("set COM5:1 hr 9 0xBEEF"), "");
+    EXPECT_EQ(sim.ctl("set COM5:5 hr 9 0xCAFE"), "");
+    EXPECT_EQ(exchange(withCrc({0x01, 0x64, 0x04, 0x04, 0x07, 0x00, 0x09})),
+              withCrc({0x01, 0x64, 0x04, 0x04, 0x07, 0xBE, 0xEF}));
+    EXPECT_EQ(exchange(withSwappedCrc({0x05, 0x64, 0x04, 0x04, 0x07, 0x00, 0x09})),
+              withSwappedCrc({0x05, 0x64, 0x04, 0x04, 0x07, 0xCA, 0xFE}));
+    EXPECT_EQ(exchange(withSwappedCrc({0x05, 0x64, 0x04, 0x04, 0x07, 0x00, 0x0A})),
+              withSwappedCrc({0x05, 0xE4, 0x02}));
 
     // Events queued from outside count at once.
     EXPECT_EQ(sim.ctl("event COM5:4 add 5 6 1 2026 1 1 0 0 0 99"), "");
